The download tests check where files land on a first `get`, but they say little about the next one. A repeated `get` should be shown to find what the former run stored: for each kind of selection, for a file just stored or replaced, for names that had to be escaped, and for albums that share a name and change their order. `PathGiver` is mostly tested by counts, so two items given one path, or the wrong file, could pass. Its documented rules on owners, numbers, spellings and marks should be pinned directly, because duplicated downloads would follow from breaking them.

The promise behind a download folder is that a second run changes nothing. The header of `PathGiver` states it as giving each file or folder a path of its own, the same one in every run. The places I want to extend mostly check one run and stop there, so I want the tests to state the second half of that promise.

The selection loop is the clearest example. It runs `Get(one.arguments)`, expects exit code 0 and compares `PathsInOut()` with `one.paths`. For the `--all` row that means six paths. If a second run failed to recognise them and stored numbered copies, this loop would not notice, because it never asks a second time.

I therefore repeat the same arguments inside the loop. For the `--all` row, the output must end with "0 downloaded, 6 already here", the number of requests for `/original/` must not grow, and the six paths must be the same as before. I take the request count just before the repetition and compare it afterwards, so the check does not depend on how many requests earlier rows made.

The table about files already in place has a related gap. The rows around my addition start with the text "old" in the folder, so they cover leaving and replacing, but not the plain start with nothing there. I add that start twice, without and with `--replace`. Both must store "new" and report `kStored`, since there is nothing to replace.

The end of that loop checks that a file holding "new" carries `kScriptedDate`. The date matters because the next run recognises the file by it, yet the consequence is not checked there. I follow it with a plain `Get("item0")`, which must end with `kHere` and leave "new" in place. The comment there speaks only of a replaced file, so it has to mention a newly stored one as well.

Hostile names deserve the same treatment. The present check lists the escaped names, from `%2E.` to `line%0D%0Abreak.jpg`, and then confirms that nothing but `home` lies beside `out`. Escaping that differed between runs would pass this. A second `Get("root")` has to report eight files already here, and the folder must still hold eight names.

Albums that share a name are the harder case, because a whole folder has to be recognised. I put two albums called Trip into one folder and give each an `a.jpg`, dated one day apart. With equal album names and equal file names, only the dates tell the folders apart. After the first run I swap the two albums in the account, and the second run must report three files already here with identical `Contents()`. The third file is a root item, which keeps the account shaped as accounts usually are.

I compare the contents before and after the swap instead of writing out which album gets the plain folder name. That choice may rest on how `get` orders albums, and this test is not about that. What it must pin down is that the answer does not change once it has been given.

Some rules are awkward to reach through the program, so I test `PathGiver` directly. A small table names the files that stand in the folder, all dated 1000, the dates of the items that want `a.jpg`, and the expected name and `isHere` for each item. With `a.jpg` standing and wanted dates 5000 and 1000, the second item must get `a.jpg` with `isHere` true, and the first must get `a (2).jpg` with `isHere` false. With both dates 1000, the first item owns the file, as the header says.

The table also covers a gap, where only `a (2).jpg` stands, and an item without a known date, for which any date fits. After every row I call `Take` once more, and it must return the number that follows the items already served. In a row with two items that is `a (3).jpg`. This ties `Give` and `Take` together, since both have to respect what the other gave.

For spellings I use a hard link, which is also how a test can imitate a file system that ignores case. Once `Made` has been told of `Same.jpg`, the link `same.jpg` must belong elsewhere, and a request for it must yield `same (2).jpg`. `Same.jpg` itself must not belong elsewhere. I add the folder form of numbering too, because `v1.0` has to become `v1.0 (2)` and must not be split at its dot.

Of what `Give` returns, the test of many equal names checks only `here`, a count. Suppose 50 items are wanted and 50 files stand: if two items swapped their files, or shared one path, `here` would still be 50. I now collect the paths in a set, whose size must equal `count`, and for each item with `isHere` I compare the date of its file with the one written for that position. For the item at position 3, that date is 4000, one second before its mark of 4001.

The same test can check what the header says about marks: they are asked for once at most, and only if something exists. The callback counts its calls for each position. The largest count must be 0 in the `kNothing` case and at most 1 in the others. Asking repeatedly would cost work that the count of file system questions does not show.

The order of statements matters here, because `ModifyTime` goes through `stat`, which is what `asked` counts. All the date checks come after `all` has been read, so they cannot inflate the comparison between 50 and 200 items. I avoid asserting which path an item gets when a stranger's file stands at its name, because the header leaves that less clear. There I ask only that all paths differ.

@@ -87,6 +87,13 @@
     fs::remove_all(Out());
     const Outcome get = Get(one.arguments);
     EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(PathsInOut(), one.paths) << ::testing::PrintToString(one.arguments);
+    // The same selection again gives each item the path that it already has, so nothing is fetched
+    // and no second copy appears under a number.
+    const size_t fetched = Arrived("/original/");
+    EXPECT_THAT(Get(one.arguments).out,
+                EndsWith(fmt::format("0 downloaded, {} already here\n", one.paths.size())));
+    EXPECT_EQ(Arrived("/original/"), fetched);
     EXPECT_EQ(PathsInOut(), one.paths) << ::testing::PrintToString(one.arguments);
   }
   // "root" was stored by the last (--all) case and "nowhere" matches nothing. So the lines are one
@@ -202,6 +209,9 @@
   constexpr const char* kStored = "1 downloaded, 0 already here\n";
   constexpr const char* kFailed = "0 downloaded, 0 already here, 1 failed\n";
   const Case cases[] = {
+      // Nothing is there at first, and --replace makes no difference to that.
+      {"", 0, {}, 200, "new", kStored},
+      {"", 0, {"--replace"}, 200, "new", kStored},
       {"old", kScriptedDate, {}, 200, "old", kHere},
       {"old", kScriptedDate - 1, {}, 200, "old", kHere},
       {"old", kScriptedDate + 3600, {}, 200, "old", kFailed},
@@ -227,8 +237,13 @@
     // A single name in out means that nothing else, such as a partial download, is left beside the
     // file.
     EXPECT_THAT(Names("out"), ElementsAre("a.jpg"));
-    // A replaced file takes the account's date as its modify time.
-    if (one.then == "new") EXPECT_EQ(ModifyTime(file), kScriptedDate);
+    // A file that was stored or replaced takes the account's date as its modify time, and by that
+    // date the next run knows it and leaves it alone.
+    if (one.then == "new") {
+      EXPECT_EQ(ModifyTime(file), kScriptedDate);
+      EXPECT_THAT(Get("item0").out, EndsWith(kHere));
+      EXPECT_EQ(ReadFile(file), "new");
+    }
   }
   // Nothing but a file is a file of ours, and no folder goes for one.
   fs::remove_all(Out());
@@ -300,6 +315,9 @@
                           "a%1B[31mred.jpg", "back%5Cslash", "item6", "line%0D%0Abreak.jpg"));
   // Nothing was written beside out in the test folder.
   EXPECT_THAT(Names("."), ElementsAre("home", "out"));
+  // The names are escaped in the same way in the next run, which finds all eight files by them.
+  EXPECT_THAT(Get("root").out, EndsWith("0 downloaded, 8 already here\n"));
+  EXPECT_EQ(Names("out").size(), 8u);
   for (const char* command : {"tree --items", "ls root", "info item4"}) {
     const Outcome shown = Kelo(command);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
@@ -398,6 +416,85 @@
   EXPECT_EQ(ReadFile(Out() / "Same.jpg"), "item0");
 }
 
+// Albums of one name are told apart by what their folders hold, not by their order.
+TEST_F(GetTest, AlbumsOfOneNameKeepTheirFolders) {
+  // The pictures share a name as well, so only their dates tell whose folder is whose.
+  const std::string one = AlbumOf(
+      "t0", "Trip",
+      ItemOf("0", "a.jpg", R"(modifyDate="2024-05-17T10:11:13Z" origUrl="URL/original/zero")"));
+  const std::string other = AlbumOf(
+      "t1", "Trip",
+      ItemOf("1", "a.jpg", R"(modifyDate="2024-05-18T10:11:13Z" origUrl="URL/original/one")"));
+  const auto tell = [this](const std::string& albums) {
+    TellAccount(
+        "<folders>" + FolderOf("f", "Trips", albums) + "</folders><rootAlbum>" +
+        ItemOf("2", "a.jpg", R"(modifyDate="2024-05-19T10:11:13Z" origUrl="URL/original/two")") +
+        "</rootAlbum>");
+  };
+  tell(one + other);
+  EXPECT_THAT(Get("--all").out, EndsWith("3 downloaded, 0 already here\n"));
+  const auto before = Contents();
+  EXPECT_EQ(before.size(), 3u);
+  tell(other + one);
+  EXPECT_THAT(Get("--all").out, EndsWith("0 downloaded, 3 already here\n"));
+  EXPECT_EQ(Contents(), before);
+}
+
+// What stands there goes to the one that it belongs to, the others get the numbers that are left.
+TEST_F(GetTest, WhatStandsThereGoesToItsOwner) {
+  struct Case {
+    Words standing;                                   // files in out, each dated 1000
+    std::vector<std::optional<std::time_t>> dates;    // of the items, which all want a.jpg
+    std::vector<std::pair<std::string, bool>> given;  // the name for each, and whether it is here
+  };
+  const Case cases[] = {
+      {{}, {1000, 1000}, {{"a.jpg", false}, {"a (2).jpg", false}}},
+      // Where the file fits both, the first one has it.
+      {{"a.jpg"}, {1000, 1000}, {{"a.jpg", true}, {"a (2).jpg", false}}},
+      {{"a.jpg"}, {5000, 1000}, {{"a (2).jpg", false}, {"a.jpg", true}}},
+      // A number that is missing before the file doesn't hide it.
+      {{"a (2).jpg"}, {1000, 5000}, {{"a (2).jpg", true}, {"a.jpg", false}}},
+      {{"a (2).jpg"}, {5000, 1000}, {{"a.jpg", false}, {"a (2).jpg", true}}},
+      {{"a.jpg", "a (2).jpg"}, {1000, 1000}, {{"a.jpg", true}, {"a (2).jpg", true}}},
+      // Any date fits an item without one.
+      {{"a.jpg"}, {std::nullopt}, {{"a.jpg", true}}},
+  };
+  const fs::path wanted = Out() / "a.jpg";
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.standing));
+    fs::remove_all(Out());
+    for (const std::string& name : one.standing) SetModifyTime(Write("out/" + name, "x"), 1000);
+    PathGiver paths;
+    const auto all =
+        paths.Give(std::vector(one.dates.size(), wanted), Named::kFile, [&](size_t at) {
+          return std::vector<PathGiver::Mark>{{"", one.dates[at]}};
+        });
+    std::vector<std::pair<std::string, bool>> given;
+    for (const auto& [path, isHere] : all) given.emplace_back(path.filename().string(), isHere);
+    EXPECT_EQ(given, one.given);
+    // One more gets the number after all of these.
+    EXPECT_EQ(paths.Take(wanted, Named::kFile),
+              Out() / NumberedName("a.jpg", static_cast<int>(one.dates.size()) + 1));
+  }
+}
+
+TEST_F(GetTest, AnotherSpellingOfAFileThatWasMadeIsTaken) {
+  PathGiver paths;
+  const fs::path made = paths.Take(Out() / "Same.jpg", Named::kFile);
+  EXPECT_EQ(made, Out() / "Same.jpg");
+  Write("out/Same.jpg", "x");
+  paths.Made(made);
+  // The link stands for a file system that doesn't count case.
+  const fs::path spelling = Out() / "same.jpg";
+  fs::create_hard_link(made, spelling);
+  EXPECT_FALSE(paths.BelongsElsewhere(made));
+  EXPECT_TRUE(paths.BelongsElsewhere(spelling));
+  EXPECT_EQ(paths.Take(spelling, Named::kFile), Out() / "same (2).jpg");
+  // What follows a dot in the name of a folder is no extension.
+  EXPECT_EQ(paths.Take(Out() / "v1.0", Named::kFolder), Out() / "v1.0");
+  EXPECT_EQ(paths.Take(Out() / "v1.0", Named::kFolder), Out() / "v1.0 (2)");
+}
+
 // Four times as many of one name ask the file system about four times as many questions, whatever
 // stands there.
 TEST_F(GetTest, ManyOfOneNameTakeNoLongerThanManyNames) {
@@ -414,14 +511,27 @@
       SetModifyTime(Write(fs::path(folder.filename() / name), "x"),
                     other ? 5 : static_cast<std::time_t>(1000 * at + 1000));
     }
+    std::vector<int> marksAsked(count);  // how often for each
     asked = 0;
     PathGiver paths;
-    const auto given = paths.Give(std::vector(count, wanted), Named::kFile, [](size_t at) {
+    const auto given = paths.Give(std::vector(count, wanted), Named::kFile, [&](size_t at) {
+      ++marksAsked[at];
       return std::vector<PathGiver::Mark>{{"", static_cast<std::time_t>(1000 * at + 1001)}};
     });
     const size_t all = asked;
     const auto here = std::ranges::count_if(given, &PathGiver::Given::isHere);
     EXPECT_EQ(here, there == There::kAll ? count : there == There::kAllButFirst ? count - 1 : 0u);
+    // No two share a path, and a file that counts as here is the one that was dated for its item.
+    // ModifyTime asks the file system too, but the questions have been read by now.
+    std::set<fs::path> different;
+    for (size_t at = 0; at < count; ++at) {
+      different.insert(given.at(at).path);
+      if (given.at(at).isHere)
+        EXPECT_EQ(ModifyTime(given.at(at).path), static_cast<std::time_t>(1000 * at + 1000));
+    }
+    EXPECT_EQ(different.size(), count);
+    // Marks are asked for once at most, and not at all where nothing stands.
+    EXPECT_LE(std::ranges::max(marksAsked), there == There::kNothing ? 0 : 1);
     return all;
   };
   for (const There there : {There::kNothing, There::kAll, There::kAllButFirst, There::kOthers})
